When a text option's value is forgotten, the option silently takes the next option on the line as its value. `--name --yes` gives an item named "--yes" and drops the flag, and `--category --name Egg` complains about 'Egg' instead of the category. If the next word is an option known for that command line, please report that the first option lacks its value, and still honour the second one. For text options, the message should also show how to give such a text on purpose with "=". The search for the first plain word must follow the same rule.

The weakness is in how an option without "=" gets its value. In `TakeOption`, once the name is found in a table and the kind is not `EValue::None`, the last branch passes `words[++at]` to `TakeValue` without looking at what that word is. The only case treated as a missing value is `at + 1 == words.size()`, so a forgotten value is noticed only when the option is the last word on the line.

For most kinds this does little harm. If a `Number` option is followed by `--date`, the text "--date" is not a number, `IsReadable` should refuse it, and `TakeValue` sets the " needs " error. A `Text` option accepts any text, so there the mistake passes unnoticed, or it surfaces later as an error about a different word.

Take the words `--name --yes`, with `--name` as a `Text` option and `--yes` as a flag. Today `at` starts at 0, the last branch moves it to 1, and "--yes" is stored as the value of `--name`. The constructor's loop then ends, no error is set at this point, and `Has("--yes")` is false. The user has lost a flag and gained a name that nobody meant. With the new rule `--name` is reported as lacking its value, and the loop goes on to index 1, where `--yes` is read as the flag it is.

`--category --name Egg` goes wrong in a different way. Today `--category` takes "--name", and "Egg" becomes a plain word. If the command expects no plain words, the user reads about an unexpected argument 'Egg', which is not where the mistake lies. Under the new rule the first error names `--category`, and `--name` still receives "Egg". Since `SetError` keeps the earliest error, the message points at the option that needs attention.

The rule I want is narrow: the next word is not taken as a value when its name, the part before "=", is found by `FindOption` in the command's options or in `kCommonOptions`. Refusing every word that starts with "--" would be simpler, but it would reject texts that are accepted today and cannot be confused with an option. So `--name --yse` still stores "--yse", and a bare "--" directly after `--name` is still its value, because no table row is likely to have that name. Going through `NameOf` matters, because `--category --name=Egg` is the same mistake as the version with a space.

Text that happens to equal an option's name must remain possible to enter. The "=" form already allows it, since everything after the first "=" is taken as it stands, and I leave that branch's result unchanged. Someone who passes `--name --date` on purpose will now get an error, however, so the message should tell them what to write. For a `Text` option followed by a known option I append a hint such as "; for the text '--yes' write '--name=--yes'". I put quotes around the whole suggested word because the following word can itself contain spaces, as in `--name=Boiled Egg`.

The hint belongs to `Text` only. A number or a date could not be "--date" even after "=", so the advice would lead straight to another error. For those kinds the sentence stays the option's name, " needs " and `NeededValue`, which is also what `TakeValue` says about an unreadable value. The two places currently build that sentence separately, so I give them one helper, and an option at the end of the line keeps its present message.

`FindWord` has to change along with the parser. It has its own version of the same knowledge: a value takes a separate word when the kind is not `None` and the name is as long as the whole word, and then `at` skips one more word. If only `TakeOption` learned the new rule, the two would disagree about which words belong to an option. `CommandTable.cpp` calls `FindWord` with a command's options and also with an empty table, so such a disagreement could probably make it pick the wrong word as part of a command.

With the words `--name --date 2024-05-01 list` and both options in the table, `FindWord` from 0 now skips `--date` as the value of `--name` and returns 2, the index of the date. Under the new rule `--name` occupies only index 0, `--date` occupies 1 and 2, and the answer is 3, the index of `list`. An option at the end of the line without its value still leads to -1, because the loop runs out of words either way.

I could add the same extra condition to both functions, but that would leave two copies of a rule that has just become more intricate. Instead, one function in the anonymous namespace works out which row an option word has, what its value is, if any, and which word is the last one that belongs to it. `TakeOption` then decides only between storing and reporting, and `FindWord` only needs the row and the last index. A free function suits this because `FindWord` is not a member of `CArguments`, and the class declaration can stay as it is.

The result needs to distinguish an empty value from a missing one. `--name=` gives an empty text today and must keep doing so, and a flag such as `--yes` goes through `TakeValue` with whatever follows its name, which is normally empty. A `std::optional<QString>` expresses this directly: for a known option it is unset only when a value is needed and no word can supply it. The flag branch keeps the "=" in its value, so `--yes=1` still reaches the readability check as "=1".

There are side effects I accept. An option that lacks its value is no longer stored, so `Has` is false for it where it used to be true with the swallowed word. An error is always set in that case, and `CheckOptions` cannot replace it with "is missing". Also, for `--name A --name --date 2024-05-01` the error used to be that `--name` is given twice. Now the second `--name` is reported as needing a value, which is the more direct description of what is wrong there.

"Known" means known to the table that is passed in. When `FindWord` is called with an empty table, only the common options count, so `--volume --date` still consumes "--date" during that search, as it does today. That is acceptable, because the command's own options are not yet settled at that stage. The full parse with the command's table does apply the rule to `--date` if the command has that option.

Tests should pin the error for `--name --yes` together with `Has("--yes")` being true, and the hint with its "=" form. They should also check that `--name=--yes` gives the text "--yes", that `--name --yse` and `--name --` still store the next word, and that a numeric option followed by a known option gets the message without the hint. For `FindWord`, the four-word example returning 3 covers the shared rule, and an option without its value at the end of the line should still give -1.

@@ -4,10 +4,16 @@
  * words. Values are kept both by name and in the order given, and the typed getters convert them
  * through the option's table row. SetError keeps only the first error, so parsing goes on after
  * one and GetError reports the earliest.
+ *
+ * ScanOption alone decides which words belong to an option, for CArguments and FindWord alike. The
+ * next word is the value of an option written without "=", unless that word is a known option
+ * itself: then the value was forgotten, and the next option is read as usual. A text that looks
+ * like a known option can still be given after "=", as in "--name=--date".
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/NearWord.h"
 
@@ -42,6 +48,56 @@
         names.append(QLatin1StringView(option.name));
     }
     return names;
+}
+
+/// One option as it stands on the line, with the words that belong to it.
+struct CScannedOption {
+    QString name;                     ///< as typed, without "=" and what follows it
+    const COption* option = nullptr;  ///< null when the option is unknown
+    std::optional<QString> value;     ///< nothing when the option is unknown or lacks its value
+    qsizetype last = 0;               ///< index of the last word that belongs to the option
+};
+
+// Reads the option at words[at], which starts with "--".
+CScannedOption ScanOption(const QStringList& words, qsizetype at,
+                          std::span<const COption> options) {
+    const QString& word = words[at];
+    CScannedOption scanned;
+    scanned.name = NameOf(word).toString();
+    scanned.option = FindOption(options, scanned.name);
+    scanned.last = at;
+    if (scanned.option == nullptr) {
+        return scanned;
+    }
+
+    const qsizetype next = at + 1;
+    if (scanned.option->kind == EValue::None) {
+        // A flag keeps the "=" in its value, so that "--yes=" differs from "--yes".
+        scanned.value = word.mid(scanned.name.size());
+    } else if (scanned.name.size() < word.size()) {
+        // Whatever follows "=" is the value, even if it is empty or looks like an option.
+        scanned.value = word.mid(scanned.name.size() + 1);
+    } else if (next < words.size() && FindOption(options, NameOf(words[next])) == nullptr) {
+        // Unknown words with dashes and a bare "--" are accepted as values.
+        scanned.value = words[next];
+        scanned.last = next;
+    }
+    return scanned;
+}
+
+QString NeedsError(const COption& option) {
+    return QLatin1StringView(option.name) + u" needs "_s + NeededValue(option);
+}
+
+// The error for a known option without a value: it ends the line, or another option follows it.
+QString LacksValueError(const CScannedOption& scanned, const QStringList& words) {
+    const QString error = NeedsError(*scanned.option);
+    const qsizetype next = scanned.last + 1;
+    // Only a Text can have the name of an option as its value, so only there the hint helps.
+    if (scanned.option->kind != EValue::Text || next == words.size()) {
+        return error;
+    }
+    return error + u"; for the text '%2' write '%1=%2'"_s.arg(scanned.name, words[next]);
 }
 }  // namespace
 
@@ -56,6 +112,7 @@
         } else if (words[at] == kOptionMark) {
             optionsEnded = true;
         } else {
+            // Moves `at` to the last word of the option, which is its value if that is separate.
             TakeOption(words, at);
         }
     }
@@ -139,21 +196,17 @@
 }
 
 void CArguments::TakeOption(const QStringList& words, qsizetype& at) {
-    const QString& word = words[at];
-    const QString name = NameOf(word).toString();
-    const COption* option = FindOption(m_options, name);
-    if (option == nullptr) {
-        SetError(u"unknown option "_s + name +
-                 DidYouMean(name, NamesOf(m_options) + NamesOf(kCommonOptions)));
-    } else if (option->kind == EValue::None) {
-        TakeValue(*option, word.mid(name.size()));
-    } else if (name.size() < word.size()) {
-        TakeValue(*option, word.mid(name.size() + 1));
-    } else if (at + 1 == words.size()) {
-        SetError(name + u" needs "_s + NeededValue(*option));
+    const CScannedOption scanned = ScanOption(words, at, m_options);
+    if (scanned.option == nullptr) {
+        SetError(u"unknown option "_s + scanned.name +
+                 DidYouMean(scanned.name, NamesOf(m_options) + NamesOf(kCommonOptions)));
+    } else if (!scanned.value.has_value()) {
+        // Nothing is stored, so Has is false for an option that lacks its value.
+        SetError(LacksValueError(scanned, words));
     } else {
-        TakeValue(*option, words[++at]);
-    }
+        TakeValue(*scanned.option, *scanned.value);
+    }
+    at = scanned.last;
 }
 
 void CArguments::TakeValue(const COption& option, const QString& value) {
@@ -163,7 +216,7 @@
     if (m_values.contains(name) && option.need != ENeed::Repeatable) {
         SetError(name + u" is given twice"_s);
     } else if (!IsReadable(option, value)) {
-        SetError(name + u" needs "_s + NeededValue(option));
+        SetError(NeedsError(option));
     }
     m_values[name].append(value);
     m_inOrder.append({name, value});
@@ -206,16 +259,14 @@
         if (!words[at].startsWith(kOptionMark)) {
             return at;
         }
-        const QStringView name = NameOf(words[at]);
-        const COption* option = FindOption(options, name);
+        const CScannedOption scanned = ScanOption(words, at, options);
         // An unknown option ends the search with -1.
-        if (option == nullptr) {
+        if (scanned.option == nullptr) {
             return -1;
         }
-        // A value takes a separate word only for a value-taking option written without "="; this
-        // skips that word and the loop's ++at skips the option itself.
-        const bool valueFollows = option->kind != EValue::None && name.size() == words[at].size();
-        at += valueFollows ? 1 : 0;
+        // The loop's ++at then goes to the first word after the option and its value. An option
+        // that lacks its value is skipped alone; reporting it is left to CArguments.
+        at = scanned.last;
     }
     return -1;
 }
